A mistake in the colour table goes unnoticed until the program runs. A row whose hex text lacks a digit or holds a stray character still builds, and `color` then returns an invalid colour without complaint. Two rows can also share a name, in which case `tokenNamed` finds just the first of them. Such mistakes, including an empty name, should stop the build with a message that says what kind of rule was broken. The colours and names of the present tokens stay as they are, and `hexColor` must accept and reject the same text as today.

The table is written by hand, and each row holds a token, a name and a hex text. The comment above it says that a `static_assert` checks the order of the rows, because `entryOf` indexes by enum value. The other two fields get no such check at build time. A slip in either of them compiles cleanly and only matters later, when somebody asks for that token.

For the hex text, the present path is that `color` turns the row's text into a `QString` and hands it to `hexColor`. That function returns a default `QColor` for a missing `#`, for a digit count other than 3, 4, 6 or 8, or for a character that `hexDigit` maps to -1. This is right for text that arrives from a caller. It is a poor answer for the program's own constants, because `color` passes the invalid value on and nothing marks it as a mistake.

Take the first row, `DeskDeep`, with the text "#1e1a15". Today it parses to red 30, green 26 and blue 21, with opacity 255. If someone drops the last digit and leaves "#1e1a1", there are five digits, so `hexColor` returns an invalid colour and the build says nothing. With the new checks, the same slip makes `parseHex` return `std::nullopt` during compilation, and the `static_assert` on `allColoursParse` fails with a message that lists the accepted forms.

The names have a similar weakness. `tokenNamed` walks the rows and returns the first token whose name matches, so a copied row with an unchanged name hides the second token from lookup. The token tests already look up the token for each name and compare the number of names with the number of tokens, so they probably catch a duplicate. Still, that is a test run later than necessary for a fact the compiler can establish from the table alone.

The natural cure is to let the compiler read the hex text. The obstacle is that the parsing lives inside `hexColor`, which takes a `QStringView` and builds a `QColor`, and `hexDigit` takes a `QChar`. I don't want to depend on how much of those Qt types works in constant expressions. If the parsing works on a standard string view and produces plain integers, it can run at compile time for the table and at run time for callers.

I could instead write a small validator that only checks for the `#`, the length and the digits, and leave `hexColor` alone. That would leave two descriptions of the same format side by side, and they could drift apart: the validator might accept a form that the parser rejects. Using one parser for both means that a row which passes the check is, by construction, a row that can be read.

The two users have different character types, since the table holds `const char *` and `hexColor` receives UTF-16. I make `parseHex` a template over the character type rather than rewriting every row as a `u""` literal, which would touch the whole table for no gain. Each character is converted to `char16_t` before it reaches `hexDigit`. A character outside the three digit ranges still yields -1, so the digits accepted are the same as before.

Once the compiler has read every row, it makes little sense for `color` to read the text again. I keep the results in `rowChannels`, a constant array in the same order as the table, and `color` indexes it by token. The benefit I care about is that the value that was checked is the value returned, so `color` has no failing path for the table's tokens. Not building a string for each request is a side effect, not the aim.

The parser itself should keep its rules exactly. It accepts 3, 4, 6 or 8 digits after the `#`, uses one digit per channel up to four digits and two otherwise, and starts the opacity at 255. A single digit is still multiplied by 17. So "#abc" gives 170, 187 and 204 with opacity 255, both under the present lines and under the new ones.

Callers also pass text directly. The machine panel asks for "#000c", which has four digits, so it gives black with opacity 12 × 17 = 204. The sheet view's "#c8aa5ae6" gives 200, 170, 90 and opacity 230. Both results come out of the same arithmetic after the move, and `hexColor` still wraps them with the four-integer `QColor` constructor, now through `toColor`. For rejected text it still returns a default `QColor`.

Empty input deserves a moment, because a `QStringView` may be null. The present code relies on `startsWith` being false there. The new code builds a `std::u16string_view` from the pointer and a size of zero, and `parseHex` tests `empty()` before it looks at the first character. So an empty or null view gives an invalid colour as before, and a lone "#" is refused by the digit count, which is zero.

For the names, `namesAreDistinct` rejects an empty name and compares each name with those of the rows before it. The comparison is quadratic, but it runs only in the compiler over a short table. I don't impose a spelling rule such as lower case with hyphens, because nothing in the lookup needs one. The search in `tokenNamed` stays as it is; its comment can now say that at most one row matches.

The order of the declarations matters for the message. Dereferencing an empty optional while `rowChannels` is initialised would also stop the build, but with a far less readable error. I therefore put the `static_assert` on `allColoursParse` before that array, so that the plain sentence comes first. The assertion doesn't name the offending row, though the rule it states should be enough to find a slip in a line that somebody has just changed. The comments that say colours are parsed on each request have to change too.

The failing cases can't be pinned by an ordinary run-time test, since a bad table no longer builds. What a test should hold fixed is the behaviour around it: `color` for `DeskDeep` equals `QColor(30, 26, 21)`, every token's colour is valid, and `hexColor` handles each of the four lengths. It should also cover refusals, namely an empty view, a missing `#`, five digits and a non-hex character. Breaking a row by hand once is enough to confirm that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Names each interface colour by a token and keeps its style-sheet name and hex text in one table,
- * which is ordered like the enum so a token's entry is found by index. Colours are parsed from
- * that text on each request by hexColor, which reads the opacity digits last. The file also builds
+ * which is ordered like the enum so a token's entry is found by index. The compiler parses the
+ * table's colours, so a row with unreadable text or a repeated name does not build. hexColor runs
+ * the same parser on text from callers; it reads the opacity digits last. The file also builds
  * widget palettes from tokens and measures text contrast by the WCAG luminance formula.
  */
 #include "theme/palette.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qf::theme {
 
@@ -21,7 +23,8 @@
 };
 
 // Each row's position must equal its token's enum value, because entryOf indexes the table with
-// that value and the static_assert below checks the order.
+// that value and the static_assert below checks the order. Further static_asserts check that the
+// names are distinct and that each colour text can be read.
 constexpr std::array entries{
     Entry{Token::DeskDeep, "desk-deep", "#1e1a15"},
     Entry{Token::Desk, "desk", "#2a241c"},
@@ -70,25 +73,85 @@
 // A direct index into the table, with no search; this relies on the order check above.
 const Entry &entryOf(Token token) { return entries[std::size_t(token)]; }
 
-// Gives the value of one hex digit in either case, or -1 for any other character so that hexColor
+// Gives the value of one hex digit in either case, or -1 for any other character so that parseHex
 // can reject the whole text.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+constexpr int hexDigit(char16_t u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
 
+// Red, green, blue and opacity, each from 0 to 255.
+using Channels = std::array<int, 4>;
+
+// The one reader of colour text. It takes either character type, because the table holds plain
+// char text and hexColor receives UTF-16.
+template <typename Char>
+constexpr std::optional<Channels> parseHex(std::basic_string_view<Char> text) {
+    // A missing '#' or a wrong digit count gives nullopt, and so does a character that is no digit.
+    if (text.empty() || text.front() != Char('#')) return std::nullopt;
+    const std::basic_string_view<Char> digits = text.substr(1);
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    // Three or four digits use one digit per channel, six or eight use two; for example
+    // "#12345678" yields channels 0x12, 0x34, 0x56 and opacity 0x78.
+    const std::size_t perChannel = n <= 4 ? 1 : 2;
+    // The opacity starts at 255 so that three- and six-digit forms come out opaque.
+    Channels channels{0, 0, 0, 255};
+    for (std::size_t c = 0; c < n / perChannel; ++c) {
+        int value = 0;
+        for (std::size_t d = 0; d < perChannel; ++d) {
+            const int digit = hexDigit(char16_t(digits[c * perChannel + d]));
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        // A single digit is doubled by multiplying by 17: "#abc" gives red 10 × 17 = 170, which is
+        // the same as 0xaa.
+        channels[c] = perChannel == 1 ? value * 17 : value;
+    }
+    return channels;
+}
+
+// Runs at compile time: it compares each name with those of the rows before it.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view(entries[j].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each token needs a name of its own");
+
+constexpr bool allColoursParse() {
+    for (const Entry &entry : entries)
+        if (!parseHex(std::string_view(entry.hex))) return false;
+    return true;
+}
+static_assert(allColoursParse(), "a table colour must be #rgb, #rgba, #rrggbb or #rrggbbaa");
+
+// The colour of each row as the compiler read it, in table order; the check above has to come
+// first, so that a bad row is reported by its message.
+constexpr std::array<Channels, entries.size()> rowChannels = [] {
+    std::array<Channels, entries.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = *parseHex(std::string_view(entries[i].hex));
+    return rows;
+}();
+
+QColor toColor(const Channels &channels) { return QColor(channels[0], channels[1], channels[2], channels[3]); }
+
 } // namespace
 
-// Parses the table text on every call and caches nothing; an eight-digit entry carries its opacity
-// in the last two digits.
-QColor color(Token token) { return hexColor(QString::fromLatin1(entryOf(token).hex)); }
+// Takes the channels that were read at compile time, so there is no text left to reject here; an
+// eight-digit entry carries its opacity in the last two digits.
+QColor color(Token token) { return toColor(rowChannels[std::size_t(token)]); }
 
 QString tokenName(Token token) { return QString::fromLatin1(entryOf(token).name); }
 
-// A linear, case-sensitive search for the exact name; an unknown or empty name gives nullopt.
+// A linear, case-sensitive search for the exact name; an unknown or empty name gives nullopt. The
+// names are distinct, so at most one row matches.
 std::optional<Token> tokenNamed(const QString &name) {
     for (const Entry &entry : entries)
         if (name == QLatin1String(entry.name)) return entry.token;
@@ -118,28 +181,9 @@
 }
 
 QColor hexColor(QStringView text) {
-    // A missing '#' or a wrong digit count gives a default QColor, which is invalid.
-    if (!text.startsWith(u'#')) return {};
-    const QStringView digits = text.mid(1);
-    const int n = int(digits.size());
-    if (n != 3 && n != 4 && n != 6 && n != 8) return {};
-    // Three or four digits use one digit per channel, six or eight use two; for example
-    // "#12345678" yields channels 0x12, 0x34, 0x56 and opacity 0x78.
-    const int perChannel = n <= 4 ? 1 : 2;
-    // The opacity starts at 255 so that three- and six-digit forms come out opaque.
-    int channels[4] = {0, 0, 0, 255};
-    for (int c = 0; c < n / perChannel; ++c) {
-        int value = 0;
-        for (int d = 0; d < perChannel; ++d) {
-            const int digit = hexDigit(digits[c * perChannel + d]);
-            if (digit < 0) return {};
-            value = value * 16 + digit;
-        }
-        // A single digit is doubled by multiplying by 17: "#abc" gives red 10 × 17 = 170, which is
-        // the same as 0xaa.
-        channels[c] = perChannel == 1 ? value * 17 : value;
-    }
-    return QColor(channels[0], channels[1], channels[2], channels[3]);
+    const auto channels = parseHex(std::u16string_view(text.utf16(), std::size_t(text.size())));
+    // Text that the parser rejects gives a default QColor, which is invalid.
+    return channels ? toColor(*channels) : QColor();
 }
 
 namespace {
